The keyboard navigation tests spell out each user action as raw calls. A key press is a `QTest::keyClick` that needs a `settleEvents` after it, replacing a text is a `selectAll` followed by `keyClicks`, and the block that closes an open menu is written out twice. A reader has to decode these sequences before seeing what a test is about, and a forgotten `settleEvents` would make a check run too early. Those steps should read as the user's actions, with the settling built into the key press. The keys sent, their targets and what is checked must stay the same.

The tests in this file are about what a key does, but the key itself is written as two statements. `QTest::keyClick` sends it, and `settleEvents` then runs the events it leaves behind. The pair occurs in the Tab loop over the grid, three times in the test of the cell being typed, once for Escape, once in the F10 and Alt loop, and twice in the test where a menu waits for the typed text. In all of these places the second call belongs to the first, yet nothing in the code ties them together.

That tie matters because of what `settleEvents` is for: it gives a few rounds of events to focus moves, queued calls and what a message box leaves. The checks after these presses look at `focusedPlace()`, `QApplication::focusWidget()`, the prompter's texts or the active popup. If someone writes a new case and leaves out the second line, the check may look at the state before the focus has moved. Such a failure would look like a fault in the navigation rather than in the test.

Two other sequences have the same awkwardness. Replacing a text is `selectAll` followed by `QTest::keyClicks`, once on the cell's `editor` and twice on `menus.field`. Closing a menu is an `if` on `QApplication::activePopupWidget()`, a second call of the same function to reach `close()`, and a `settleEvents`. That block stands twice, word for word, and in both tests it is only cleanup around the real checks.

I give each of the three actions a name in the first anonymous namespace, next to `widgets`. `pressKey` takes the widget, the key and the modifiers, and it settles events before it returns. `typeOver` selects everything in a line edit and types the new text. `closeMenu` closes the active popup if there is one and then settles. They sit above all the tests, so the menu tests further down can use them too.

I considered letting `pressKey` find its own target, for example the active popup or else the focus widget. It would shorten the calls, but it would also hide which widget a test means to press, and it could send a key elsewhere if the focus were wrong. The F10 loop already chooses between the popup and `menus.field` explicitly through `at`, and the mend case deliberately presses Tab on `editor`. With the widget as a parameter, each key goes exactly where it goes today.

For the replaced text, the support header already has `typeInto`, which takes `Leaving::Not`. I do not use it here, because it first shows the window and makes it active, as its header says of all those actions. In the mend case the refused text has just kept the focus in `editor`, and the test should go on from that state without anything touching the window. `typeOver` therefore does only the two calls that stand there now. It does not settle events either, because the present lines do not settle between the typing and the key that follows.

Take the first round of the cell test, where `modifier` is `Qt::NoModifier`. Today the mend is `editor->selectAll()`, `keyClicks` with "7", `keyClick` with `Qt::Key_Tab`, then `settleEvents()`. With the helpers it is `typeOver` with "7" and `pressKey` with `Qt::Key_Tab`, which make the same four calls in the same order. The cell is still expected to hold "7", and in the `Qt::ControlModifier` round it is still expected to hold "8".

Take Alt+S in the menu test as a second input. The field gets "abc", the key is sent to `menus.field`, events settle, and the single refusal "'abc' is no number" is expected. Then "34" is typed, the prompter is cleared, and the same key goes out again. The clearing has to stay between the typing and the key, so that the check for an empty `QStringList{}` concerns only what the second press brings. I keep `menus.env.prompter().clear()` exactly there, between `typeOver` and `pressKey`.

The edge case for `closeMenu` is that no menu is open. Alt+R runs a command instead of dropping a menu down, so `activePopupWidget()` can be null when the cleanup is reached. The helper keeps the condition inside itself and does nothing in that case, not even a `settleEvents`, just as the present blocks do. It also asks for the popup once and holds it in a local pointer, which is the only difference in calls from the repeated block.

No new case is needed, since the behaviour under test does not change and every expectation around these steps stays as it stands. The existing checks pin the helpers down: the focus and cell checks depend on `pressKey` settling, and the texts "7" and "8" depend on `typeOver` replacing the refused "abc" rather than adding to it. I limit `pressKey` to presses that are directly followed by `settleEvents` today, so no test gains a round of events it does not already have.

@@ -74,6 +74,29 @@
     QString kept;
 };
 
+// Presses a key on widget and lets what it brings (a focus move, a message, a menu) settle.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(widget, key, modifiers);
+    settleEvents();
+}
+
+// Types text in place of all that edit shows, and stays in it.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Closes the menu a key opened, if one is open.
+void closeMenu()
+{
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+        menu->close();
+        settleEvents();
+    }
+}
+
 QList<QWidget*> widgets(std::initializer_list<QWidget*> list)
 {
     return list;
@@ -105,8 +128,7 @@
         form.cells->setCurrentCell(0, 0);
         for (int press = 0; press < presses; ++press) {
             EXPECT_EQ(focusedPlace(), form.cells);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
-            settleEvents();
+            pressKey(QApplication::focusWidget(), Qt::Key_Tab, modifier);
         }
         EXPECT_EQ(focusedPlace(), form.rows);
     }
@@ -127,22 +149,18 @@
         env.prompter().clear();
         const QString before = form.cells->item(1, 1)->text();
         QLineEdit* editor = form.typeInto(1, 1, "abc");
-        QTest::keyClick(editor, Qt::Key_Tab, modifier);
-        settleEvents();
+        pressKey(editor, Qt::Key_Tab, modifier);
         EXPECT_EQ(env.prompter().texts(), QStringList{"'abc' is not a valid floating point value"});
         EXPECT_EQ(QApplication::focusWidget(), editor) << "kept for the mend";
         EXPECT_EQ(form.cells->item(1, 1)->text(), before);
 
-        editor->selectAll();
-        QTest::keyClicks(editor, modifier == Qt::NoModifier ? "7" : "8");
-        QTest::keyClick(editor, Qt::Key_Tab, modifier);
-        settleEvents();
+        typeOver(editor, modifier == Qt::NoModifier ? "7" : "8");
+        pressKey(editor, Qt::Key_Tab, modifier);
         EXPECT_EQ(form.cells->item(1, 1)->text(), modifier == Qt::NoModifier ? "7" : "8");
         EXPECT_EQ(focusedPlace(), form.rows);
     }
     QLineEdit* editor = form.typeInto(0, 1, "5");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    settleEvents();
+    pressKey(editor, Qt::Key_Tab);
     EXPECT_EQ(form.cells->item(0, 1)->text(), "5");
     EXPECT_EQ(focusedPlace(), form.cells);
     EXPECT_EQ(form.cells->currentIndex(), form.cells->model()->index(1, 0));
@@ -172,8 +190,7 @@
             leaveOnEscapeInCells(form);
         }
         QLineEdit* editor = form.typeInto(1, 1, c.typed);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        settleEvents();
+        pressKey(editor, Qt::Key_Escape);
         EXPECT_EQ(form.isVisible(), c.isOpen);
         EXPECT_EQ(form.cells->item(1, 1)->text(), c.shown);
         if (c.isOpen) {
@@ -259,17 +276,13 @@
                      + std::to_string(press.presses));
         for (int time = 0; time < press.presses; ++time) {
             QWidget* at = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : menus.field;
-            QTest::keyClick(at, press.key, press.modifier);
-            settleEvents();
+            pressKey(at, press.key, press.modifier);
         }
         EXPECT_EQ(QApplication::activePopupWidget(), press.opened);
         if (press.opened != nullptr) {
             EXPECT_EQ(press.opened->activeAction(), press.opened->actions().value(0)) << "Enter runs the first command";
         }
-        if (QApplication::activePopupWidget()) {
-            QApplication::activePopupWidget()->close();
-            settleEvents();
-        }
+        closeMenu();
         EXPECT_EQ(menus.field->text(), "12") << "typed into the field";
     }
     EXPECT_EQ(menus.runs, 1);
@@ -284,27 +297,20 @@
     for (const auto& [key, modifier] : kKeys) {
         SCOPED_TRACE(QKeySequence(key | modifier).toString().toStdString());
         MenuWindow menus;
-        menus.field->selectAll();
-        QTest::keyClicks(menus.field, "abc");
-        QTest::keyClick(menus.field, key, modifier);
-        settleEvents();
+        typeOver(menus.field, "abc");
+        pressKey(menus.field, key, modifier);
         EXPECT_EQ(menus.env.prompter().texts(), QStringList{"'abc' is no number"});
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(menus.runs, 0);
         EXPECT_EQ(QApplication::focusWidget(), menus.field);
         EXPECT_EQ(menus.field->text(), "abc");
 
-        menus.field->selectAll();
-        QTest::keyClicks(menus.field, "34");
+        typeOver(menus.field, "34");
         menus.env.prompter().clear();
-        QTest::keyClick(menus.field, key, modifier);
-        settleEvents();
+        pressKey(menus.field, key, modifier);
         EXPECT_EQ(menus.env.prompter().texts(), QStringList{});
         EXPECT_EQ(QApplication::activePopupWidget() != nullptr || menus.runs == 1, true);
-        if (QApplication::activePopupWidget()) {
-            QApplication::activePopupWidget()->close();
-            settleEvents();
-        }
+        closeMenu();
     }
 }
 
